When the event loops stop, jobs a loop has kept but not yet started are silently discarded, so the work they carry, such as a page a client waits for, is never done or refused. Stopping should pass such jobs on to the workers, as already happens when a loop is taken over. A loop told to stop in the middle of a batch should not start further kept jobs itself.

A loop runs its kept jobs in the `do`/`while` after the library's run, and that batch ends once `batchEnd` has passed, even if `keptMore()` is still true. Normally the next turn continues with the rest. If the loops are told to stop in between, `Serve` returns false and `Drive` simply returns. Nothing on that path looks at `Loop.Kept`, so the remaining jobs are destroyed with the loop without being called. `Keep` has already returned true for them, so whoever handed them over believes they are taken care of. A request behind such a job probably stays suspended while its daemon is being stopped.

The contract of `Keep` already offers a way out: a job that is called outside the library's run must hand itself on. The watcher relies on this when it takes a loop over. `Drive` can do the same after `Serve` has returned false: swap `Loop.Kept` into a local deque under `Loop.Lock`, then call the jobs with the lock released. Holding the lock during the calls would serve nothing, because the local deque is this thread's alone, and a job that comes back to `Keep` there is refused before the mutex is taken. `Serve` has cleared `tServing` before the batch, so `Keep` refuses the job there and it goes to the pool. I prefer `Drive` to `Stop`, since the thread that kept the jobs then disposes of them before it is joined, and the documented case of a job being called on the loop's own thread still fits.

The batch condition needs attention too. It does not look at `FStopping`, so a stop that arrives during one job still lets the next one start in place. The watcher also ends on `FStopping`, so from then on a long job is no longer taken away from its loop, and the jobs behind it would wait for its whole duration. Checking `FStopping` before going round again leaves them for `Drive` to hand on.

Take kept jobs A, B and C, where A runs for 2 ms and the stop arrives during A. Today A ends after `batchEnd`, the loop leaves the batch, and B and C are never called. With the change, `Drive` calls B and then C, and each hands itself on. If instead A takes 0.1 ms and B takes five seconds, B starts in place today and C is lost after it. With the change, neither B nor C starts in place, and both are handed on in order.

When `Serve` returns true, the loop belongs to the other thread, so `Drive` must leave `Kept` alone and go back to its loop condition. A test should keep several jobs, stop during the first, and check that each job has been called exactly once by the time `Stop` returns. The first job should stay shorter than `kSlice`, because otherwise the watcher may hand the others on and hide the fault. How a job behaves if the pool has already stopped still has to be checked in the callers; `Submit` reports that case as `Stopped`.

@@ -159,10 +159,21 @@
       std::lock_guard<std::mutex> hold(Loop.Lock);
       owner = Loop.Owner == Me;
     }
-    if (!owner)
+    if (!owner) {
       Loop.Called[Me].Wait();
-    else if (!Serve(Loop, Me))
-      return;
+      continue;
+    }
+    if (Serve(Loop, Me)) continue;
+    // The loops stop, and no turn will run what this one still keeps: the
+    // jobs hand themselves on from here, as when the watcher takes a loop
+    // over. Keep refuses them, this thread being outside the library's run.
+    std::deque<std::function<void()>> unstarted;
+    {
+      std::lock_guard<std::mutex> hold(Loop.Lock);
+      unstarted.swap(Loop.Kept);
+    }
+    for (std::function<void()>& job : unstarted) job();
+    return;
   }
 }
 
@@ -227,10 +238,12 @@
     SourcesReady(Loop);
     tServing = nullptr;
     // The jobs kept run one after another for up to a batch's time, and
-    // their answers then leave together.
+    // their answers then leave together. Once the loops stop, the watcher
+    // no longer takes the loop from a long job, so no further one starts
+    // here: Drive hands on those left.
     auto batchEnd = std::chrono::steady_clock::now() + kBatch;
     do ran = RunKept(Loop, Me);
-    while (ran == TRan::Job && keptMore() && std::chrono::steady_clock::now() < batchEnd);
+    while (ran == TRan::Job && !FStopping.load() && keptMore() && std::chrono::steady_clock::now() < batchEnd);
     if (ran == TRan::LostLoop) {
       // What the long job gave the sources goes out in the new owner's turn.
       Wake(Loop);
